The polygon splitter goes wrong on concave outlines. It measures a notch by its outer angle, so a narrow notch counts as the sharpest corner and can get a triangle that covers it from outside. An ear or a split towards another vertex can also be accepted although a polygon vertex lies inside the new triangle, so the mesh overlaps or leaves the outline. Corners should be ranked by their angle inside the counterclockwise polygon, and such triangles should be refused. If this leaves no cut at the chosen corner, the usual failure is right, not a false success.

SmallestAngleVertex ranks the corners by get_two_line_angle, which returns a value in [0, π]. It cannot tell a sharp convex corner from a narrow notch, because both give the same small number. The header promises a simple counterclockwise polygon, so the direction of the turn at a vertex is known and decides which of the two it is. The present code does not use that information.

Take the outline (0,0), (10,0), (10,10), (6,10), (5,5), (4,10), (0,10). The vertex (5,5) is the tip of a notch, and get_two_line_angle gives about 22.6 degrees there, less than the 90 degrees at (0,0). So the notch is chosen. The line from (6,10) to (4,10) crosses no edge, so EarScore returns about 56.1. But det_tri of (6,10), (5,5), (4,10) is -10, so that ear is clockwise and covers the notch, which is outside the polygon.

The second gap is in EarScore itself, and it shows up even at a convex corner. The only condition there is DiagonalIsFree, which tests edges for crossings. If the rest of the polygon lies entirely inside the ear, no edge crosses the diagonal and the ear is accepted. Take (0,0), (10,-4), (9,0), (10,4), where the corner at (0,0) is the sharpest with about 43.6 degrees. The ear scores about 24.6 and has area 40, although the whole polygon has area 36, because (9,0) lies inside that ear.

For the ranking I use the interior angle: when det_tri of prev, corner and next is negative, the result is 2π minus the measured angle. The notch in the first outline then counts as about 337.4 degrees, and (0,0) is chosen as the first of the right-angled corners. I prefer this to skipping reflex vertices, because the loop then always finds a corner and needs no special case. It is also stable at a nearly straight corner, where both formulas give about π, so a rounding error in the sign of the determinant does no harm. Counterclockwise convex polygons keep their ranking, since their determinants are not negative apart from such rounding.

For the triangles I add a test whether any polygon vertex lies strictly inside. In the second example this turns the ear's score into kImpossible. The split from (0,0) to (9,0) scores about 82.2 and passes the same test, so it is the remaining choice. It gives two triangles of area 18 each, which add up to 36. A comparison of areas would also catch this polygon, but it would not tell which triangle is wrong.

VertexSplitScore needs the same test. Its three DiagonalIsFree calls leave out edges that touch an end of the tested line, so a neighbouring reflex vertex can lie inside one of the two triangles without any crossing. IsProperTri only looks at the orientation and size of each triangle and cannot notice that. I therefore refuse a candidate when either of its triangles contains a vertex.

A vertex counts as inside only when it forms a proper triangle with each of the three sides, under the limit that IsProperTri already uses. I move that formula into a function that both share, so the tolerance cannot drift apart. The triangle's own corners give a zero determinant and need no exception by index, and a point on a side does not count either. In a quadrilateral this also means that a vertex that blocks an ear passes the IsProperTri condition of the split. With longer chains inside an ear, all candidates can be refused. SplitPolygon then probably needs a new interior point or returns 0, which I consider more honest than overlapping triangles with a result of 1.

A test should run both outlines and check that every triangle has a positive determinant and that the areas add up to 95 for the notched one and 36 for the other. A convex polygon belongs beside them, to pin down that its triangles stay the same. Clockwise input can now start from another corner, but the header rules such input out. The extra test is one pass over the polygon per triangle, the same order of work as a single DiagonalIsFree call.

@@ -23,6 +23,30 @@
 std::size_t at(int k) { return static_cast<std::size_t>(k); }
 
 double length(CTriVertex a, CTriVertex b) { return get_dist(a.x, a.y, b.x, b.y); }
+
+// Whether p, q and r run counterclockwise and are not nearly on one line.
+bool is_proper(CTriVertex p, CTriVertex q, CTriVertex r) {
+    const double perimeter = length(p, q) + length(p, r) + length(q, r);
+    // The limit grows with the mean side length: sides 3, 4 and 5 give 0.0001 * 12 / 3 = 0.0004.
+    return det_tri(p.x, p.y, q.x, q.y, r.x, r.y) >= 0.0001 * perimeter / 3;
+}
+
+// The angle at b inside a counterclockwise polygon, in radians. get_two_line_angle ends at 180
+// degrees, so the tip of a notch that it measures as 30 degrees is 330 degrees here.
+double interior_angle(CTriVertex a, CTriVertex b, CTriVertex c) {
+    const double angle = get_two_line_angle(a.x, a.y, b.x, b.y, c.x, c.y);
+    return det_tri(a.x, a.y, b.x, b.y, c.x, c.y) < 0 ? 2 * std::numbers::pi - angle : angle;
+}
+
+// Whether a vertex of the polygon lies inside the counterclockwise triangle a, b, c. The
+// triangle's own corners and points on its sides do not count.
+bool holds_vertex(const std::vector<CTriVertex>& vertices, const std::vector<int>& polygon, int a, int b, int c) {
+    const CTriVertex p = vertices[at(a)], q = vertices[at(b)], r = vertices[at(c)];
+    return std::any_of(polygon.begin(), polygon.end(), [&](int k) {
+        const CTriVertex v = vertices[at(k)];
+        return is_proper(p, q, v) && is_proper(q, r, v) && is_proper(r, p, v);
+    });
+}
 
 // Largest minus smallest angle in degrees: 0 for an equilateral triangle.
 float quality(CTriVertex p, CTriVertex q, CTriVertex r) {
@@ -58,10 +82,7 @@
 }
 
 bool CTriPolygonSplitter::IsProperTri(int a, int b, int c) const {
-    const CTriVertex p = m_cVertex[at(a)], q = m_cVertex[at(b)], r = m_cVertex[at(c)];
-    const double perimeter = length(p, q) + length(p, r) + length(q, r);
-    // The limit grows with the mean side length: sides 3, 4 and 5 give 0.0001 * 12 / 3 = 0.0004.
-    return det_tri(p.x, p.y, q.x, q.y, r.x, r.y) >= 0.0001 * perimeter / 3;
+    return is_proper(m_cVertex[at(a)], m_cVertex[at(b)], m_cVertex[at(c)]);
 }
 
 // The Corner holds positions in the polygon, not vertex numbers. On a tie the first vertex wins.
@@ -73,7 +94,7 @@
         const int prev = (i + n - 1) % n, next = (i + 1) % n;
         const CTriVertex a = m_cVertex[at(polygon[at(prev)])], b = m_cVertex[at(polygon[at(i)])],
                          c = m_cVertex[at(polygon[at(next)])];
-        const double angle = get_two_line_angle(a.x, a.y, b.x, b.y, c.x, c.y);
+        const double angle = interior_angle(a, b, c);
         if (angle < smallest) {
             smallest = angle;
             best = {prev, i, next};
@@ -102,7 +123,11 @@
 double CTriPolygonSplitter::EarScore(const std::vector<int>& polygon, const Corner& c) const {
     const CTriVertex p = m_cVertex[at(polygon[at(c.prev)])], q = m_cVertex[at(polygon[at(c.next)])];
     if (!DiagonalIsFree(polygon, p, q, c.prev, c.next)) return kImpossible;
-    return TriQuality(polygon[at(c.prev)], polygon[at(c.at)], polygon[at(c.next)]);
+    const int prev = polygon[at(c.prev)], i = polygon[at(c.at)], next = polygon[at(c.next)];
+    // No edge crosses the line when the whole rest of the polygon lies inside the ear, as with the
+    // inner vertex of an arrowhead cut at its tip.
+    if (holds_vertex(m_cVertex, polygon, prev, i, next)) return kImpossible;
+    return TriQuality(prev, i, next);
 }
 
 // Joins the corner to another vertex, giving two triangles that share that line. best is a
@@ -121,6 +146,10 @@
             continue;
         }
         if (!IsProperTri(prev, i, point) || !IsProperTri(i, next, point)) continue;
+        // The edges left out above can still reach into one of the triangles.
+        if (holds_vertex(m_cVertex, polygon, prev, i, point) || holds_vertex(m_cVertex, polygon, i, next, point)) {
+            continue;
+        }
         // The worse triangle decides, so scores of 50 and 50 beat 20 and 70.
         const double worse = std::max(TriQuality(prev, i, point), TriQuality(i, next, point));
         if (worse < score) {
